The update-mode reset tests leave gaps around which printers may receive the restart command. The untouched normal-mode printer differs from a target in product id and model at once, so neither criterion is tested alone. Among dirty statuses, just flag 0x40 is tried. Please cover a match on product id or model alone, a normal-mode printer beside one in update mode, the remaining fault flags, flags that must not block a restart, and a listed printer that cannot be opened. Printers expected to be left alone should also show no failed write attempt and no open handle.

These tests answer one question: which printers does `ResetDevicesInUpdateMode` send the restart command to, and which does it leave alone? The second half matters more to a user, because a command sent to the wrong printer interrupts a machine that is working normally. It is also the half that the present lines check least closely.

I start with `NoPrinterInUpdateModeMeansNothingWritten`. It takes the update-mode device, then changes `productId` to `kSimulatedNormalModeProductId` and also changes the serial to one that begins with MRV41E. An engine that compared just the product id would pass, and so would one that compared just the model, because either difference alone is enough to reject this device. The engine's interface defines a match as hardware-id prefix plus model prefix, so each half deserves a device that fails on that half alone.

The dirty-status test has a similar weakness. Its reply is 0x53, 0x00, 0x00, 0x00, 0x40, so the one thing it establishes is that flag 0x40 in byte 4 stops the restart. Its comment says that a non-zero flag byte makes the status dirty, which is broader than the rule. The declared rule requires byte 3 to be zero and byte 4 to be without 0x80, 0x40, 0x20, 0x10 and 0x04. Flags 0x08, 0x02 and 0x01 are therefore allowed, and the comment should not suggest otherwise.

Two replies show the difference. With byte 3 at 0x01 and byte 4 at 0x00, the engine should return false, but no present case here feeds it that reply, so an engine that ignored byte 3 would still pass the dirty-status test. With the new cases the same reply is the first one in the loop, and such an engine would fail there with a write recorded. With byte 3 at 0x00 and byte 4 at 0x0B, the engine should return true. An engine that rejected any non-zero byte 4 satisfies the present dirty case, but it fails the new one.

The third gap is in how a printer is judged untouched. The normal-mode and dirty-status tests check that `Writes` is empty. The backend counts failed writes separately in `WriteAttempts`, so an attempt that the device refused does not show in `Writes`. The stop test also checks `OpenHandleCount`, but the other two do not. I want one definition of being left alone: no recorded write, no attempt and no handle still open. A fixture member, `ExpectLeftAlone`, holds those three checks, so the stop test keeps both of its checks and gains the third.

To build the new devices I give `PrinterInUpdateMode` a serial text parameter whose default is the present value, so calls without an argument still get the same device. `PrinterInNormalMode` builds on it and changes the product id. That replaces the two assignments in the normal-mode test and lets me pair either product id with either model. Repeating the field assignments in each new test would also work, but it would hide the one property that each case is about.

For the identity halves I put two devices on the bus in one test. One has the update-mode product id with serial MRV41E000123, and the other has the normal-mode product id with serial MRV41F000123. Neither is a target, so the result must be false and both must be left alone. I check the two devices separately, so the write checks cover each of them on its own.

The mixed case puts a normal-mode printer at location 1-1 and the update-mode printer at 1-2, and adds the normal one first. It therefore comes first whether the list follows insertion or port order, and an engine that simply took the first device of the vendor would be caught. The update-mode printer must receive exactly `kResetCommand`, and its neighbour must receive nothing.

I considered a case with two printers in update mode as well. The interface speaks of restarting every printer found, but the lookup works per identity, and both printers would share the same one. Whether the engine repeats the lookup for a second match still has to be checked in its implementation. I would rather not fix an expectation that I have only inferred, so that case stays out of this work.

For the status flags I use one device and change its reply with `SetStatusReply` between calls, instead of a parameterised suite. A rejected printer is not written to, so nothing carries over from one round to the next, and the loop stays short. `SCOPED_TRACE` prints the reply, so a failure names the bytes that caused it. The replies are copies of `kSimulatedCleanStatus` with indexes 3 and 4 replaced, which keeps them at full length and makes those two bytes the one difference from a clean status.

The accepted flags get their own test with a single reply of 0x0B, which combines 0x08, 0x02 and 0x01. Looping here would mean restarting the same simulated device several times, and its behaviour after a first reset with restarting disabled is not something I want this test to depend on. One combined value still catches an engine that treats any of those three flags as a fault.

A listed printer that refuses to open is a realistic state, since it is what missing device permission looks like. The simulated device has `opens` for this. Without a handle there is nothing to write through, so the result should be false, `OpenCount` should stay at 0 and the printer should be left alone. This is different from a printer that opens and then refuses the write, because there the attempt itself counts as telling it to restart.

The restart test can also say more at its end. It already expects a second reset to return false once the update-mode device has gone. At that point the restarted printer is present in normal mode, so I look it up by `kSimulatedNormalModeProductId` and check that the second reset has left it alone. The lookup in that test passes false for `mustOpen`, so its record holds no handle that could disturb the count.

Everything here uses what the simulated backend and the engine already declare, and no existing expectation is weakened. The points to pin down are the boundaries: product id without model, model without product id, each blocking flag in byte 4, a non-zero byte 3, and the three flags that must not block. The remaining risk is run time, because the loop adds seven status reads, but the fixture already speeds up the program's clock with `kFastClock`, so that should stay small.

@@ -20,13 +20,30 @@
 
 // Restarting is disabled, so the device stays listed after the reset and its writes can still be
 // read back.
-SimulatedUsbDevice PrinterInUpdateMode()
+SimulatedUsbDevice PrinterInUpdateMode(const char* serialText = "MRV41F000123")
 {
     SimulatedUsbDevice device;
     device.productId = platform::kSimulatedUpdateModeProductId;
-    device.serial = SimulatedUsbBackend::HexSerial("MRV41F000123");
+    device.serial = SimulatedUsbBackend::HexSerial(serialText);
     device.restart.enabled = false; // keep it listed, so that what was written can be read back
     return device;
+}
+
+// A printer in normal mode differs in both halves of its identity: product id and model.
+SimulatedUsbDevice PrinterInNormalMode(const char* serialText = "MRV41E000123")
+{
+    SimulatedUsbDevice device = PrinterInUpdateMode(serialText);
+    device.productId = platform::kSimulatedNormalModeProductId;
+    return device;
+}
+
+// The clean status with the two bytes replaced that the status rule looks at.
+std::vector<std::uint8_t> StatusReply(std::uint8_t byte3, std::uint8_t byte4)
+{
+    std::vector<std::uint8_t> reply = platform::kSimulatedCleanStatus;
+    reply[3] = byte3;
+    reply[4] = byte4;
+    return reply;
 }
 
 // The backend is built before ScopedUsbBackend installs it, and uninstalled before it is
@@ -36,6 +53,15 @@
     SimulatedUsbBackend usb;
     platform::ScopedUsbBackend installed{usb};
     test_support::ScopedSpeedFactor fastClock{kFastClock};
+
+    // Nothing was written, not even tried (Writes does not show a failed write), and no handle
+    // is left open.
+    void ExpectLeftAlone(SimulatedUsbBackend::DeviceId printer) const
+    {
+        EXPECT_TRUE(usb.Writes(printer).empty());
+        EXPECT_EQ(usb.WriteAttempts(printer), 0);
+        EXPECT_EQ(usb.OpenHandleCount(), 0);
+    }
 };
 
 // A clean update-mode printer receives exactly one write, and it is the four-byte reset command.
@@ -65,15 +91,43 @@
 // it.
 TEST_F(UpdateModeReset, NoPrinterInUpdateModeMeansNothingWritten)
 {
-    SimulatedUsbDevice normal = PrinterInUpdateMode();
-    normal.productId = platform::kSimulatedNormalModeProductId;
-    normal.serial = SimulatedUsbBackend::HexSerial("MRV41E000123");
-    const auto printer = usb.AddDevice(normal);
-    CUpdateFirmwarePtrMode engine;
-
-    EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
-
-    EXPECT_TRUE(usb.Writes(printer).empty());
+    const auto printer = usb.AddDevice(PrinterInNormalMode());
+    CUpdateFirmwarePtrMode engine;
+
+    EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
+
+    ExpectLeftAlone(printer);
+}
+
+// Each device fits one half of the update-mode identity and fails the other, so neither is a
+// reset target.
+TEST_F(UpdateModeReset, ProductIdOrModelAloneIsNotEnough)
+{
+    const auto otherModel = usb.AddDevice(PrinterInUpdateMode("MRV41E000123"));
+    SimulatedUsbDevice normalProduct = PrinterInNormalMode("MRV41F000123");
+    normalProduct.location = "1-2";
+    const auto otherProduct = usb.AddDevice(normalProduct);
+    CUpdateFirmwarePtrMode engine;
+
+    EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
+
+    ExpectLeftAlone(otherModel);
+    ExpectLeftAlone(otherProduct);
+}
+
+// The normal-mode printer comes first on the bus, and still only its neighbour is restarted.
+TEST_F(UpdateModeReset, NormalPrinterBesideOneInUpdateModeIsLeftAlone)
+{
+    const auto normal = usb.AddDevice(PrinterInNormalMode());
+    SimulatedUsbDevice stuck = PrinterInUpdateMode();
+    stuck.location = "1-2";
+    const auto printer = usb.AddDevice(stuck);
+    CUpdateFirmwarePtrMode engine;
+
+    EXPECT_TRUE(engine.ResetDevicesInUpdateMode());
+
+    EXPECT_EQ(usb.Writes(printer), std::vector<std::vector<std::uint8_t>>{kResetCommand});
+    ExpectLeftAlone(normal);
 }
 
 TEST_F(UpdateModeReset, NoDeviceAtAllIsFalse)
@@ -82,7 +136,7 @@
     EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
 }
 
-// A non-zero flag byte makes the status dirty, so the printer is left untouched and the result is
+// Flag 0x40 in byte 4 makes the status dirty, so the printer is left untouched and the result is
 // false.
 TEST_F(UpdateModeReset, PrinterWithDirtyStatusIsLeftAlone)
 {
@@ -93,7 +147,39 @@
 
     EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
 
-    EXPECT_TRUE(usb.Writes(printer).empty());
+    ExpectLeftAlone(printer);
+}
+
+// Anything in byte 3, or any one of the flags 0x80, 0x40, 0x20, 0x10 and 0x04 in byte 4, is
+// enough to prevent the reset.
+TEST_F(UpdateModeReset, EachFaultFlagPreventsTheReset)
+{
+    const std::vector<std::vector<std::uint8_t>> dirtyReplies = {
+        StatusReply(0x01, 0x00), StatusReply(0x80, 0x00), StatusReply(0x00, 0x80), StatusReply(0x00, 0x40),
+        StatusReply(0x00, 0x20), StatusReply(0x00, 0x10), StatusReply(0x00, 0x04),
+    };
+    const auto printer = usb.AddDevice(PrinterInUpdateMode());
+    CUpdateFirmwarePtrMode engine;
+
+    for (const std::vector<std::uint8_t>& reply : dirtyReplies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        usb.SetStatusReply(printer, reply);
+        EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
+        ExpectLeftAlone(printer);
+    }
+}
+
+// The other flags of byte 4 (0x08, 0x02 and 0x01) are no fault.
+TEST_F(UpdateModeReset, HarmlessFlagsDoNotPreventTheReset)
+{
+    SimulatedUsbDevice flagged = PrinterInUpdateMode();
+    flagged.statusReply = StatusReply(0x00, 0x0B);
+    const auto printer = usb.AddDevice(flagged);
+    CUpdateFirmwarePtrMode engine;
+
+    EXPECT_TRUE(engine.ResetDevicesInUpdateMode());
+
+    EXPECT_EQ(usb.Writes(printer), std::vector<std::vector<std::uint8_t>>{kResetCommand});
 }
 
 // The single write attempt is what counts. A write the device refuses still returns true, and
@@ -111,6 +197,20 @@
     EXPECT_TRUE(usb.Writes(printer).empty());
 }
 
+// A printer that is listed but cannot be opened (no permission) was not told to restart.
+TEST_F(UpdateModeReset, PrinterThatCannotBeOpenedIsNotReset)
+{
+    SimulatedUsbDevice locked = PrinterInUpdateMode();
+    locked.opens = false;
+    const auto printer = usb.AddDevice(locked);
+    CUpdateFirmwarePtrMode engine;
+
+    EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
+
+    EXPECT_EQ(usb.OpenCount(), 0);
+    ExpectLeftAlone(printer);
+}
+
 // A stop requested beforehand prevents any write and leaves no handle open.
 TEST_F(UpdateModeReset, StopFlagPreventsTheReset)
 {
@@ -120,8 +220,7 @@
 
     EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
 
-    EXPECT_TRUE(usb.Writes(printer).empty());
-    EXPECT_EQ(usb.OpenHandleCount(), 0);
+    ExpectLeftAlone(printer);
 }
 
 // Silence passes the status check, so a printer that answers nothing still gets the reset command.
@@ -158,6 +257,10 @@
     EXPECT_FALSE(usb.IsPresent(updateMode));
     // The update-mode device has gone, so a second reset finds nothing to do and returns false.
     EXPECT_FALSE(engine.ResetDevicesInUpdateMode());
+    // Nor does it touch the printer that now runs in normal mode.
+    const auto restarted = usb.FindDevice(platform::kSimulatedNormalModeProductId);
+    ASSERT_TRUE(restarted.has_value());
+    ExpectLeftAlone(*restarted);
 }
 
 } // namespace
